In the showcase, the arrow keys only step one page at a time. Someone looking at a creature deep in the list has to press Left many times to get back to the page with all the creatures, and the guns start only after the last creature.

Let Up go from a single model to the overview of its group, creatures or guns, and let Down go from an overview to the first model of that group. Up on an overview and Down on a single model should change nothing. The on-screen help should mention both keys. Left, Right and Space keep working as they do.

The director handles input in `OnUpdate`, where Right and Space increment `page` and Left decrements it. The layout behind that number is fixed: page 0 is the overview of the creatures, page 1 the overview of the guns, and then comes one page per creature followed by one page per gun. With 20 creature kinds, the creatures take pages 2 to 21 and gun 0 is page 22. Going from the creature on page 14 back to page 0 therefore takes fourteen presses of Left, and going from page 0 to the first gun takes twenty-two presses of Right. The pages already form two levels, but the keys treat them as one flat list.

Up and Down suit this structure, because one leads out to the overview and the other leads in to the models. `Key::Up` and `Key::Down` exist in the input system and can be read with `GetKeyDown` just like `Key::Left`. I considered making the two keys jump a fixed number of pages, or a row of the grid, but such a jump has no meaning across the boundary between creatures and guns. I also considered having Down return to the model viewed last. That would need another member on the director, and going to the first model is easier to predict.

Two small functions express the layout. `OverviewOf` returns an overview page unchanged, and for any other page it returns 0 while `page - 2` is below the number of creature kinds, and 1 after that. `FirstModelPage` returns 2 for the creatures' overview and 2 plus the number of kinds for the guns' overview. Both take the count from `CreatureKinds()` rather than a constant, so they follow the registered kinds. The comment above `PageTitle` already warns that `Place` must split the pages the same way, so it now has to name these two functions as well.

The page number is not always in range when the keys are read. `Place` wraps it, but it does so after `OnUpdate` has finished with the input, and `page` is a public field that other code may set to anything. Left on page 0 gives -1, and if Up goes down in the same frame, `OverviewOf(-1)` would return -1, which later wraps to the last page. I therefore move the wrapping arithmetic out of `Place` into `WrapPage` and use it in both places. For -1 with 30 pages it still yields 29, so Left on the first page still goes to the last. With guns at the end, Up then yields page 1.

With 20 kinds, Up on page 14 has no effect under the present code. Under the new code, `OverviewOf(14)` compares 12 with 20 and gives 0, so the camera goes to the creatures' overview. Up on page 22 compares 20 with 20 and gives 1, the guns' overview. Down on page 1 gives 22, which is gun 0, and Down on page 0 gives 2, the first creature. From any creature, the first gun is now three presses away: Up, Right, Down.

Down on a single model leaves `page` alone, because a model's page differs from its own overview. Up on an overview assigns the same page again. If both keys go down in one frame, Up wins through the `else if`. I leave the auto-advance timer untouched: it keeps accumulating in `shown_` after a jump, exactly as it does after Left or Right, and giving the new keys a different rule would be surprising.

The help line at the bottom of the screen has to name the new keys, otherwise nobody finds them. It keeps its pattern of an arrow, a Chinese word and an English one. The text font already has to draw the left and right arrows, so it probably has the up and down arrows too, but that is worth checking on screen. The comment on the director's class in the header lists only the older keys, and it deserves a follow-up.

A test can press keys through `InputSystem::PressKey`, run a frame and read `page`. It should pin both sides of the boundary: Up on the last creature gives 0 and Up on the first gun gives 1. It should also check Down from both overviews, Down on a single model leaving the page as it was, and Up with `page` set to -1 beforehand, which must give 1. Computing the expected pages from `CreatureKinds().size()` keeps the test valid when kinds are added.

@@ -43,6 +43,26 @@
 // Here 3 is (kGunCols - 1) / 2. Gun 8 lands at x = -2 * 2.7 = -5.4, z = -40 + 3 = -37.
 Vec3 GunSpot(int i) { return {(float(i % kGunCols) - 3.f) * 2.7f, 1.3f, kGunZ + float(i / kGunCols) * 3.0f}; }
 
+// Brings any page number into 0 to PageCount() - 1. C++ % keeps the sign of the left side, hence
+// the second step: with 30 pages, -1 gives -1, then 29.
+int WrapPage(int page) {
+  int count = ShowcaseDirector::PageCount();
+  return ((page % count) + count) % count;
+}
+
+// The overview of the group a wrapped page belongs to: 0 for creatures, 1 for guns. An overview
+// is its own: 0 gives 0 and 1 gives 1.
+int OverviewOf(int page) {
+  if (page < 2) return page;
+  return page - 2 < int(CreatureKinds().size()) ? 0 : 1;
+}
+
+// The page of the first single model in an overview's group. With 20 creature kinds that is page 2
+// for the creatures and page 22 for the guns.
+int FirstModelPage(int overview) {
+  return overview == 0 ? 2 : 2 + int(CreatureKinds().size());
+}
+
 // The settings and the light are both created before ApplyEnvironment, which takes the two
 // together.
 GameObject* Sun(Engine& e, const std::string& env) {
@@ -73,7 +93,8 @@
 int ShowcaseDirector::PageCount() { return 2 + int(CreatureKinds().size()) + kGunCount; }
 
 // Expects a page already wrapped into 0 to PageCount() - 1. With 20 creature kinds, page 21 is the
-// last creature (index 19) and page 22 is gun 0. Place must split the pages the same way.
+// last creature (index 19) and page 22 is gun 0. Place, OverviewOf and FirstModelPage must split
+// the pages the same way.
 std::string ShowcaseDirector::PageTitle(int page) {
   int n = int(CreatureKinds().size());
   if (page == 0) return "恐龙与动物 Creatures (" + std::to_string(n) + ")";
@@ -87,9 +108,8 @@
 // in front of it.
 void ShowcaseDirector::Place() {
   int n = int(CreatureKinds().size());
-  // C++ % keeps the sign of the left side, hence the second step: with 30 pages, -1 gives -1, then
-  // 29, so Left on the first page goes to the last.
-  page = ((page % PageCount()) + PageCount()) % PageCount();
+  // Left on the first page goes to the last, and Right on the last to the first.
+  page = WrapPage(page);
   Transform& t = transform();
   Vec3 eye, at;
   if (page == 0) {
@@ -126,6 +146,16 @@
   if (auto* in = engine().FindService<InputSystem>()) {
     if (in->GetKeyDown(Key::Right) || in->GetKeyDown(Key::Space)) ++page;
     if (in->GetKeyDown(Key::Left)) --page;
+    // Up leaves a single model for the overview of its group; Down enters a group at its first
+    // model. The page is wrapped here because a step above, or code outside, may have left it out
+    // of range.
+    if (in->GetKeyDown(Key::Up)) {
+      page = OverviewOf(WrapPage(page));
+    } else if (in->GetKeyDown(Key::Down)) {
+      int current = WrapPage(page);
+      // On a single model there is nothing further down, so the page stays.
+      if (current == OverviewOf(current)) page = FirstModelPage(current);
+    }
   }
   if (autoAdvance > 0) {
     shown_ += Time().unscaledDeltaTime;
@@ -227,7 +257,7 @@
   canvasObj->AddComponent<Canvas>();
   Title(e, canvasObj, "ShowcaseTitle", {0.5f, 1}, {0, -20}, {1600, 80}, 48, TextAnchor::UpperCenter);
   Title(e, canvasObj, "ShowcaseHelp", {0.5f, 0}, {0, 20}, {1600, 50}, 28, TextAnchor::LowerCenter)->text =
-      "← → 翻页 (pages)   F11 全屏";
+      "← → 翻页 (pages)   ↑ 总览 (overview)   ↓ 单个 (single)   F11 全屏";
 }
 
 // Computes the position afresh from the total time instead of adding steps, so the circle does not
